Searching by a part of the field's content does more work than its criteria need. If one filled cell holds blanks, no record can match, yet the whole table is still read before the user is told that nothing was found. That search should answer not found at once, without progress calls. In other searches, a field named by several criteria should have its text formed once per record. A criterion that keeps refusing records should be tried early, and long fields should not be converted needlessly. Which record is found must stay the same.

The scan in SearchRecord takes the criteria as they come. It pushes each criterion's field into `fields`, builds one CriterionMatcher for each, and then runs the matchers in that fixed order on every record that ScanTexts delivers. The only question it asks about the criteria before reading is whether `request.criteria` is empty. Everything else that the criteria could reveal in advance is discovered again on each record.

The clearest waste is a blank criterion in a search by part. Matches refuses an empty needle explicitly, because a substring search would find it everywhere. One such criterion therefore refuses every record, and since all criteria must match, the search is lost before it starts. A request may well contain one, because a cell of blanks counts as a filled cell.

Take a table of 100000 records searched from the first one, with wholeWords off and a single criterion of one space. Under the present lines ScanTexts visits all 100000 records, the lambda calls `progress` at positions 32768, 65536 and 98304, and `found` ends as -1. With the new lines the criterion trims to nothing, CanMatch returns false, ScanTexts is not called, and `found` keeps its initial -1. The outcome is NotFound both times.

A caller can notice one difference here. Today a user can stop that hopeless scan and get Cancelled, while afterwards `progress` is not called and the answer is NotFound. I think that is right, because there is nothing left to stop. The check must depend on wholeWords, though: when whole contents are compared, a blank criterion legitimately matches an empty field, so that search still has to read the table.

I put this knowledge into a small class in the anonymous namespace, SearchPlan, built once per search. It holds the fields to read, the matchers, and the answer to whether any record can match. A few more conditions inside SearchRecord would also work, but the lambda would then have to juggle field slots and the order of tests beside its progress handling. With the plan it asks a single question, Accepts.

The second point is repeated fields. SearchRequest holds a plain vector of criteria, so two of them may name the same field, for example to look for two words in one memo. At present that field stands in `fields` twice, so its text is requested twice per record. The plan looks the field up with std::find and adds it only when it is new, and each test remembers the slot of its text. This means `texts` no longer runs parallel to the criteria, so the comment that says so has to go.

The third point is the order of the tests. All criteria have to match, so the order cannot change the result, only the cost. The present loop always starts with the first criterion, even if it matches nearly every record and the second one does all the refusing. The plan keeps `first_`, the index of the test that refused last, and starts there for the next record, going round through the others.

Suppose the first criterion is a city that matches in all of three records, and the second is a name that matches in none of them. The present loop calls Matches twice per record, six times in all. With the plan, the first record takes two calls and sets `first_` to 1, and each of the other two records is refused by one call, which makes four.

This is a heuristic, and it can lose on a single record: if the remembered test matches and the original first one would have refused, that record takes an extra call. The number of calls never exceeds the number of criteria, which is the present bound too. I considered sorting the criteria by length, but length says little about how common a text is in this table. I also considered swapping the tests in the vector, but moving an index is cheaper than moving matchers with their strings.

The remaining cost is inside Matches. When a partial comparison needs `map_`, the whole field is converted into `mapped_` before memmem looks at it. For a long memo that is a full copy even when the needle's first byte does not occur in it. I look for that first byte through the map and begin the copy there. If it does not occur at a position that leaves room for the whole needle, the field is refused without a copy.

Take a needle "PETROV" with a map that upper-cases. For the field "Ivanov" the present code converts six bytes and then searches them in vain. The new code finds room only at position 0, sees "I" there, and returns false. For "Sidorov, Petrov", which is 15 bytes long, the present code converts all 15. The new code stops at position 9, converts the last six, and memmem finds the needle in them.

The bounds hold because the preceding check has already refused an empty needle and a field shorter than the needle. So `needle_[0]` exists and `f.size() - needle_.size()` cannot wrap. Cutting off the front loses no hit, since no occurrence can start before the first byte that maps to the needle's first one. I keep the buffer and memmem instead of writing a substring search by hand: the buffer is already a member of the matcher, and memmem handles needles whose beginnings repeat. The warning about sharing one matcher between threads still applies, only now the buffer may be written, not always is.

I also considered refusing a criterion that is longer than the field's declared size. I leave that out because a store may hold longer text than the declaration says, and a search must not miss a record over that. An empty criteria list still reads nothing, and the progress step and the stopping logic in the lambda stay as they are.

Tests should pin the blank criterion in both modes: by part it gives NotFound with no progress call, even on a table longer than 32768 records, and by whole content it still finds a record whose field is empty. Two criteria on one field should find the record that holds both parts. A table where different criteria refuse successive records should still yield the first full match. For the partial comparison, useful cases are a needle at the very end of the field, a first byte that occurs several times before the real hit, and a first byte that occurs only too near the end.

@@ -1,9 +1,10 @@
 /*
  * Searches the table's records for the first one that meets all criteria. SearchRecord positions
- * the table at the start, builds one CriterionMatcher per criterion and lets ScanTexts feed them
- * the field texts, then moves to the hit or back to the remembered record. Case and charset
- * differences are settled by byte maps, chosen once per matcher, so comparing a record needs no
- * string conversion.
+ * the table at the start, builds a SearchPlan from the criteria and lets ScanTexts feed it the
+ * field texts, then moves to the hit or back to the remembered record. The plan tells when no
+ * record can match, so that none is read, and tries first the criterion that refused last. Case
+ * and charset differences are settled by byte maps, chosen once per matcher, so comparing a
+ * record needs no string conversion.
  */
 #include "table/RecordSearch.h"
 
@@ -11,6 +12,7 @@
 #include "base/Charset.h"
 #include "base/IntegerText.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -40,6 +42,28 @@
   return maps;
 }
 
+// The criteria of one search, settled before the first record is read. Several criteria on one
+// field share its text, so the scan forms that text once a record.
+class SearchPlan final {
+ public:
+  explicit SearchPlan(const SearchRequest& request);
+  // False when there is no criterion, or one that occurs in nothing.
+  bool CanMatch() const { return canMatch_; }
+  const std::vector<int>& Fields() const { return fields_; }
+  // Whether every criterion matches; `texts` runs parallel to Fields().
+  bool Accepts(const std::vector<std::string_view>& texts);
+
+ private:
+  struct Test {
+    std::size_t slot;  // where the criterion's field stands in fields_
+    CriterionMatcher matcher;
+  };
+  std::vector<int> fields_;
+  std::vector<Test> tests_;
+  std::size_t first_ = 0;  // the test that refused last, tried first on the next record
+  bool canMatch_;
+};
+
 }  // namespace
 
 CriterionMatcher::CriterionMatcher(std::string_view criterion, const SearchOptions& options)
@@ -60,7 +84,7 @@
   }
 }
 
-// Partial matching writes to the shared buffer `mapped_` although the method is const, so one
+// Partial matching may write to the shared buffer `mapped_` although the method is const, so one
 // matcher must not be used by two threads at once.
 bool CriterionMatcher::Matches(std::string_view fieldText) const {
   const std::string_view f = AnsiTrim(fieldText);
@@ -77,12 +101,48 @@
   if (needle_.empty() || f.size() < needle_.size()) return false;
   std::string_view haystack = f;
   if (map_) {
-    mapped_.resize(f.size());
-    for (std::size_t i = 0; i < f.size(); ++i)
-      mapped_[i] = static_cast<char>((*map_)[static_cast<unsigned char>(f[i])]);
+    // The copy begins at the first byte the needle can begin with. A field that has none with
+    // room for the whole needle is refused without a copy.
+    const std::size_t last = f.size() - needle_.size();
+    const auto first = static_cast<unsigned char>(needle_[0]);
+    std::size_t from = 0;
+    while (from <= last && (*map_)[static_cast<unsigned char>(f[from])] != first) ++from;
+    if (from > last) return false;
+    const std::string_view rest = f.substr(from);
+    mapped_.resize(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i)
+      mapped_[i] = static_cast<char>((*map_)[static_cast<unsigned char>(rest[i])]);
     haystack = mapped_;
   }
   return ::memmem(haystack.data(), haystack.size(), needle_.data(), needle_.size()) != nullptr;
+}
+
+SearchPlan::SearchPlan(const SearchRequest& request) : canMatch_(!request.criteria.empty()) {
+  for (const SearchCriterion& c : request.criteria) {
+    // A blank criterion is part of no text. Compared with whole contents it still matches an
+    // empty field, so only the partial search is settled by it.
+    if (!request.options.wholeWords && AnsiTrim(c.text).empty()) {
+      canMatch_ = false;
+      return;
+    }
+    const auto known = std::find(fields_.begin(), fields_.end(), c.field);
+    const auto slot = static_cast<std::size_t>(known - fields_.begin());
+    if (known == fields_.end()) fields_.push_back(c.field);
+    tests_.push_back({slot, CriterionMatcher(c.text, request.options)});
+  }
+}
+
+// All tests have to pass, so their order changes only the cost: a criterion that most records
+// fail is soon the first one tried.
+bool SearchPlan::Accepts(const std::vector<std::string_view>& texts) {
+  for (std::size_t n = 0; n < tests_.size(); ++n) {
+    const std::size_t k = (first_ + n) % tests_.size();
+    if (!tests_[k].matcher.Matches(texts[tests_[k].slot])) {
+      first_ = k;
+      return false;
+    }
+  }
+  return true;
 }
 
 SearchOutcome SearchRecord(TableEngine& table, const SearchRequest& request,
@@ -99,16 +159,11 @@
 
   std::int64_t found = -1;
   bool cancelled = false;
-  // Records from the start on; with no criterion none can match, so none is read.
-  if (!table.Eof() && !request.criteria.empty()) {
-    std::vector<int> fields;
-    std::vector<CriterionMatcher> matchers;
-    for (const SearchCriterion& c : request.criteria) {
-      fields.push_back(c.field);
-      matchers.emplace_back(c.text, request.options);
-    }
+  SearchPlan plan(request);
+  // Records from the start on; when the plan says that none can match, none is read.
+  if (!table.Eof() && plan.CanMatch()) {
     const std::int64_t start = table.RecordIndex();
-    found = table.ScanTexts(start, fields,
+    found = table.ScanTexts(start, plan.Fields(),
                             [&](std::int64_t index, const std::vector<std::string_view>& texts) {
                               // The first call comes 32768 records after the start, not at the
                               // start itself.
@@ -117,11 +172,9 @@
                                 cancelled = true;
                                 return false;
                               }
-                              // `texts` runs parallel to `fields` and so to `matchers`. One
-                              // mismatch lets the scan go on; false ends it at this record.
-                              for (std::size_t k = 0; k < matchers.size(); ++k)
-                                if (!matchers[k].Matches(texts[k])) return true;
-                              return false;
+                              // A refused record lets the scan go on; false ends it at the
+                              // accepted one.
+                              return !plan.Accepts(texts);
                             });
   }
 
